The refusal tests never take a running bridge out of the blocked route, although a private session that waits for Tor depends on that step. Add a case showing that a blocked bridge serves new connections on its same port after a route switch.

The route-switching test ends with the bridge blocked: its closing check counts two live connections, the upstream and the direct one, and leaves the blocked one out. The block is therefore the last state it reaches. In the program, `Blocked` is the fail-closed state of a private Tor session before Tor is ready, so moving from `Blocked` to a working route is the normal course of events. A bridge that kept refusing after `set_route` would leave such a session without a connection, and these tests would still pass.

I want a separate test that starts with `Blocked{}` instead of more steps at the end of the existing one. Starting blocked matches the real sequence, and the existing count of `2u` keeps its meaning. I use an `Upstream` route to a `Socks5Stub` as the destination of the switch, because Tor is also reached through a local SOCKS5 proxy. The stub also records requests, so the test can tell that traffic really takes the new route. A `Direct` route would only show that the connection succeeds.

The same request, `echo.test` with the echo server's port, is sent twice. While the route is `Blocked{}` the reply has to be 0x02 and the stub's request list has to be empty. After `set_route` with the upstream, a new client on the port saved at the start has to get 0, complete an echo round trip, and leave one entry in the stub's list. At present the file has no check for this second half.

The client that was refused matters too: lifting the block must not send it a late success reply. Reading it to the end should give no bytes. `read_to_end` also returns when the read times out, so this check pins down the absence of extra data, not the close itself. The comment at the top of the file speaks of one last test that switches routes, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge says no: to bad greetings, to malformed or unsupported requests, to
  * failures behind it and on a blocked route. Each table row pairs the bytes sent with the expected
- * reply code, and every row gets its own client connection. The last test switches routes on a
- * running bridge and shows that the choice is made per connection, at connect time.
+ * reply code, and every row gets its own client connection. The last two tests switch routes on a
+ * running bridge: one shows that the choice is made per connection, at connect time, the other
+ * that a blocked bridge serves new connections once it is given another route.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,23 @@
   EXPECT_EQ(bridge_->live_connections(), 2u);
 }
 
+TEST_F(BridgeTest, BlockedRouteCanBeLiftedOnARunningBridge) {
+  Socks5Stub stub({std::nullopt, 0, {{"echo.test", "127.0.0.1"}}});
+  start_bridge(Blocked{});
+  const auto bridge_port = bridge_->port();
+  const Bytes request = domain_request("echo.test", echo_->port());
+  auto refused = open_client(bridge_port);
+  ASSERT_EQ(socks_connect(refused, request), 0x02);
+  EXPECT_TRUE(stub.requests().empty());
+
+  // The way a private session goes once its proxy is ready: same bridge, same port, new route.
+  bridge_->set_route(Upstream{"127.0.0.1", stub.port(), std::nullopt});
+  auto allowed = open_client(bridge_port);
+  ASSERT_EQ(socks_connect(allowed, request), 0);
+  EXPECT_TRUE(echo_round_trip(allowed, "no longer blocked"));
+  EXPECT_EQ(stub.requests().size(), 1u) << "the new connection went through the upstream";
+  EXPECT_TRUE(read_to_end(refused).empty()) << "a refusal is final for its connection";
+}
+
 }  // namespace
 }  // namespace lumra::vpn::testing
